A screen reader can open a library row and run the panel's named actions on it, but it cannot do the other things that the keyboard does there. It cannot put the keys on a row or bring up the row's menu, and it gets no key bindings for any action. On rows that open, offer Qt's standard show-menu and set-focus actions after the present ones, with Qt's translated names. Report the keys that open a row and show its menu. Opening must stay the default action. On a hidden list, the two new actions should do nothing.

A row's action interface knows two kinds of action today. `actionNames` starts with `pressAction()` and appends the names that `actions()` takes from the list's `rowActions`. `doAction` follows the same split: press goes to `openRow`, and any other name is looked up among the panel's actions. A name that matches none of them does nothing.

The keyboard can do more than that on the same list. The arrows, Home and End move among the rows that open, Return opens one, and the menu key or Shift+F10 shows its menu. A reader that asks for `setFocusAction()` or `showMenuAction()` falls through the loop in `doAction` without effect. In addition, `keyBindingsForAction` ignores its argument and returns an empty list, so a reader cannot tell the user that Return opens the row.

Take row 3 of a visible list where the row opens and `rowActions` yields one action called "Remove". At present `actionNames()` gives the press name and "Remove", `doAction(setFocusAction())` changes nothing, and `keyBindingsForAction(pressAction())` is empty. Afterwards the names are press, "Remove", show-menu and set-focus, in that order. The set-focus action makes row 3 the keyboard row and gives the list the focus, and the press action reports "Return".

I put the two standard names last on purpose. The first name is the default action, and the header promises that the default action opens the row, so press keeps that place. The panel's actions keep their positions directly behind it. Code that reads the first names therefore finds what it finds today, although a check that compares the complete list on a row that opens has to expect two more entries.

I considered leaving the menu and the focus to each panel's `rowActions`. Every panel would then have to repeat the same two entries under names of its own, and a reader's built-in focus and menu commands would probably not recognise those names. Qt already has standard names for both, and `LibraryList` already has the public calls that are needed, so the row element is the right place. It also means that no other file has to change.

For the focus I use `setKeyboardRow`, then `scrollTo`, then `setFocus`. The keyboard row is set before the focus so that the list receives the keys with the right row already chosen. With the opposite order, a reader could hear some other row announced first. This relies on the list's focus handling keeping a keyboard row that is already set, which is probably so but should be checked. The `scrollTo` call covers a row outside the viewport, and for a row that is already visible its default hint scrolls nothing.

The menu action moves the keys to the row first and then emits `rowMenuRequested`. The popup helper names a menu after the control that has the keys, so the focus has to be on the list before the menu opens. I pass `MenuAsked::byKeys` because that makes an item active as the menu opens, and the reader hears where the arrows start. `byPointer` would open it with no active item. The position is the centre of `rowRect`, which is in viewport coordinates and therefore goes through the viewport's `mapToGlobal`.

Both new actions need a row that is valid and opens something, and they need a visible list. A hidden list has no sensible place for a menu, and it should not claim the focus either. `moveKeysHere` checks these conditions once and returns false when they fail, so `showMenu` can stop there. For example, if the model holds 5 rows and the element is bound to row 5, `doAction` already returns at its `isValid()` check for any name, and that stays the same.

On a valid row that does not open, `actionNames()` still returns only the press name, because the new names depend on `takesKeys()`. That helper combines `isValid()` with `list_->opens(row_)`, the same pair of conditions that `actions()` tests now, so `actions()` can use it too. The comment there says that only the press action remains when `rowActions` is unset. That becomes false for a row that opens, so the comment has to change with the code.

`localizedActionName` needs the same extension. It passes only press to Qt's translation and returns every other name as given, which is right for the panel's texts. Without a change, the two new actions would be read by their internal untranslated names. I send all three standard names to Qt and leave the panel's names as they are.

For the key bindings I return "Return" for press, and "Menu" and "Shift+F10" for the menu. These are plain strings in the portable form that `QKeySequence` uses, so no new Qt class is needed for them. Set-focus has no single key, since the arrows, Home and End only lead to a row step by step, and it keeps an empty list. The panel's actions also stay empty, because `LibraryRowAction` holds only a name and a function. Rows that do not open report no keys.

A test should compare the complete name order on a row that opens, once with `rowActions` set and once with it unset, and should check that a row that does not open still yields press alone. It should run set-focus on a row below the viewport in an active window, then check `keyboardRow()`, `hasFocus()` and that the row is in view. For the menu, a signal spy on `rowMenuRequested` should see one emission with the row's number and `byKeys`. With the list hidden there should be no emission, and the keyboard row should not move. One more thing to confirm is that each panel connects `rowMenuRequested`, since otherwise the menu action would be offered without a result, as the menu key would be.

@@ -4,11 +4,13 @@
  * row holds only its list and a row number, and reads its name, description, role and state from
  * the list's model and methods each time it is asked. It turns invalid once the list is gone or
  * its number passes the end of the model. Rows that open offer the press action first, then the
- * list's rowActions.
+ * list's rowActions, then what the keyboard does there besides: showing the row's menu and moving
+ * the keys onto the row.
  */
 #include "Quarn/History/LibraryAccessibility.h"
 
 #include "Quarn/Design/AccessibleItemList.h"
+#include "Quarn/Design/AccessiblePopover.h"
 #include "Quarn/History/LibraryList.h"
 
 #include <QAccessibleWidget>
@@ -101,36 +103,78 @@
         return nullptr;
     }
 
-    // Opening comes first: it is the row's default action.
+    // Opening comes first: it is the row's default action. The menu and the focus come last, after
+    // the panel's own actions.
     QStringList actionNames() const override
     {
         QStringList names{pressAction()};
         for (const LibraryRowAction& action : actions()) names << action.name;
+        if (takesKeys()) names << showMenuAction() << setFocusAction();
         return names;
     }
     QString localizedActionName(const QString& name) const override
     {
-        // The press action keeps Qt's own translated name; the list's action names are read as
+        // The standard actions keep Qt's own translated names; the list's action names are read as
         // given.
-        return name == pressAction() ? QAccessibleActionInterface::localizedActionName(name) : name;
+        const bool standard =
+            name == pressAction() || name == showMenuAction() || name == setFocusAction();
+        return standard ? QAccessibleActionInterface::localizedActionName(name) : name;
     }
     void doAction(const QString& name) override
     {
         if (!isValid()) return;
         // Press goes through openRow, which checks the row again before it emits rowActivated.
         if (name == pressAction()) return list_->openRow(row_);
+        if (name == showMenuAction()) return showMenu();
+        if (name == setFocusAction()) {
+            moveKeysHere();
+            return;
+        }
         // The first action of that name runs; an unknown name does nothing.
         for (const LibraryRowAction& action : actions())
             if (action.name == name) return action.run();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that do the same while they are on the row, written as QKeySequence's portable text.
+    // A panel's action carries no keys, and no single key leads to a given row.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!takesKeys()) return {};
+        if (name == pressAction()) return {QStringLiteral("Return")};
+        if (name == showMenuAction()) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+        return {};
+    }
 
 private:
+    // Whether the row is still there and opens something: the keys stop only at such rows.
+    bool takesKeys() const { return isValid() && list_->opens(row_); }
+
+    // Puts the keys on this row and scrolls it into view; false, with nothing done, on a row that
+    // does not take them or while the list is hidden.
+    bool moveKeysHere()
+    {
+        if (!takesKeys() || !list_->isVisible()) return false;
+        // The row is set before the focus, so that the list gets the keys with this row chosen and
+        // a reader hears no other row first.
+        list_->setKeyboardRow(row_);
+        list_->scrollTo(list_->model()->index(row_, 0));
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Asks for the row's menu as the menu key does.
+    void showMenu()
+    {
+        // The menu is named by the control with the keys, so they move here before it opens.
+        if (!moveKeysHere()) return;
+        const QPoint at = list_->viewport()->mapToGlobal(list_->rowRect(row_).center());
+        // Asked by keys, the menu opens with an item active for the reader to announce.
+        emit list_->rowMenuRequested(row_, at, MenuAsked::byKeys);
+    }
+
     std::vector<LibraryRowAction> actions() const
     {
-        // rowActions may be unset; then, as on a row that does not open, only the press action
-        // remains.
-        if (!isValid() || !list_->opens(row_) || !list_->rowActions) return {};
+        // rowActions may be unset; then, as on a row that does not open, the panel adds no action.
+        if (!takesKeys() || !list_->rowActions) return {};
         return list_->rowActions(row_);
     }
 
